When a statement is refused while it is being compiled, the error text often leaves out what was refused. A query that calls several functions gets only "this function is not available". A read or write of the engine's own schema does not name the table, a refused PRAGMA is not named, and the catch-all refusal does not say which kind of statement it met. Clients with long generated SQL have to guess. Have these refusals name the function, table, pragma or kind of statement after the present wording. What is refused must not change.

Authorize answers every refusal of its own through the deny lambda, which takes one fixed text and stores it in run->refused if nothing is stored there yet. The text is chosen by action code, and the arguments that SQLite passes with the action never enter it. In the SQLITE_FUNCTION case, a2 is compared with two names and then dropped. In the read and write cases, a1 is tested for its prefix and, on a refusal, dropped as well. The information a client needs is therefore at hand at the moment of refusal, and the message loses it.

This matters most for SQLITE_FUNCTION, SQLITE_READ and the default branch. One text covers both fts3_tokenizer and load_extension, one text covers any table whose name starts with sqlite_ or pragma_, and "this kind of statement is not allowed" covers every action without a case of its own. By contrast, the index refusal beside the default branch already says which statements it means, and so does the ATTACH and DETACH text above the PRAGMA case. I leave those two as they are.

The smallest sound approach is to give deny an optional second argument, the name, and to append it after a colon. The present wording stays intact as the start of the message, so anything that looks for that wording inside the text still finds it. Code that compares the whole text for equality would notice the difference, and I still have to check for such comparisons. Weaving the name into the middle of each sentence would read slightly better, but it would break even a search for the old wording.

The default branch needs more, because it has only an integer. Printing the number would be of no use to a client, and a1 is not a good substitute: what it holds depends on the action, and it may be the name of a table or a trigger and not of a statement. So I add a small function, StatementOf, which maps the action codes of ALTER TABLE, ANALYZE and the CREATE and DROP forms of tables, views, triggers and virtual tables to the words a client writes. It returns null for any other code, and the message then stays as it is today. I keep it apart from the switch in Authorize because it only supplies words and decides nothing, so a missing entry there can never let a statement through.

Take SELECT load_extension('x'). Today SQLite asks with SQLITE_FUNCTION and a2 equal to "load_extension", and run->refused becomes "this function is not available". With the change it becomes "this function is not available: load_extension". Likewise, when SQLITE_PRAGMA arrives with a1 equal to "journal_mode", the text goes from "PRAGMA is not allowed" to "PRAGMA is not allowed: journal_mode". Both calls return SQLITE_DENY before and after.

The arguments come from SQLite as C strings that may be null, so deny appends only when the name is present and not empty, and no message ends in a bare colon. The spelling is the one SQLite hands over, which may differ from the client's: a query on sqlite_schema is probably reported as sqlite_master. I accept that, since it is the name the check itself looked at. The string is copied into run->refused at once, so the pointer's lifetime does not matter after the callback returns.

Length deserves a thought, because the C interface promises error texts of at most 127 bytes. "PRAGMA is not allowed: " takes 23 bytes, so an ordinary name fits easily. A client can write an absurdly long pragma name, but it stands at the end, so if the text is shortened from the end, the explanation survives. I see no reason for a second limit here.

The order of SQLite's questions also limits what the default branch shows. For some CREATE and DROP statements, SQLite probably asks about writing its schema table before it asks about the statement itself. Those are then refused in the write case, and the text names the schema table instead of the kind of statement. Since deny keeps only the first refusal, the name always belongs to the wording it follows. I do not try to reorder this, because answering SQLITE_OK to a schema write just to get a better message would change what the gate allows.

A test should pin the full text for load_extension, for a read of a pragma_ table, for a write to a sqlite_ table, and for a PRAGMA. ALTER TABLE with RENAME TO is a likely way to reach the default branch and should end in ": ALTER TABLE". An ordinary SELECT and UPDATE on a declared table should still run, since their paths through Announce and run->written are untouched.

@@ -16,6 +16,41 @@
 
 bool StartsNoCase(const char* s, const char* prefix) {
   return s && sqlite3_strnicmp(s, prefix, static_cast<int>(std::strlen(prefix))) == 0;
+}
+
+// The statement that an action code stands for, in the words a client
+// writes; null for a code that stands for no statement known here. Only
+// for error texts: what is refused is decided in Authorize.
+const char* StatementOf(int action) {
+  switch (action) {
+    case SQLITE_ALTER_TABLE:
+      return "ALTER TABLE";
+    case SQLITE_ANALYZE:
+      return "ANALYZE";
+    case SQLITE_CREATE_TABLE:
+    case SQLITE_CREATE_TEMP_TABLE:
+      return "CREATE TABLE";
+    case SQLITE_CREATE_VTABLE:
+      return "CREATE VIRTUAL TABLE";
+    case SQLITE_CREATE_VIEW:
+    case SQLITE_CREATE_TEMP_VIEW:
+      return "CREATE VIEW";
+    case SQLITE_CREATE_TRIGGER:
+    case SQLITE_CREATE_TEMP_TRIGGER:
+      return "CREATE TRIGGER";
+    case SQLITE_DROP_TABLE:
+    case SQLITE_DROP_TEMP_TABLE:
+    case SQLITE_DROP_VTABLE:
+      return "DROP TABLE";
+    case SQLITE_DROP_VIEW:
+    case SQLITE_DROP_TEMP_VIEW:
+      return "DROP VIEW";
+    case SQLITE_DROP_TRIGGER:
+    case SQLITE_DROP_TEMP_TRIGGER:
+      return "DROP TRIGGER";
+    default:
+      return nullptr;
+  }
 }
 
 // A table that SQLite resolved to a declared virtual table is bound to the
@@ -39,8 +74,13 @@
   auto& conn = *static_cast<SqlConnection*>(self);
   RunningStatement* run = conn.current();
   if (!run || run->internal) return SQLITE_OK;
-  auto deny = [&](const char* why) {
-    if (run->refused.empty()) run->refused = why;
+  // Keeps the first refusal, followed by the name of what it refuses when
+  // there is one.
+  auto deny = [&](const char* why, const char* what = nullptr) {
+    if (run->refused.empty()) {
+      run->refused = why;
+      if (what && *what) run->refused.append(": ").append(what);
+    }
     return SQLITE_DENY;
   };
   switch (action) {
@@ -51,15 +91,16 @@
       // fts3_tokenizer hands out and takes raw code pointers; load_extension
       // loads code. Neither is for clients.
       if (a2 && (sqlite3_stricmp(a2, "fts3_tokenizer") == 0 || sqlite3_stricmp(a2, "load_extension") == 0))
-        return deny("this function is not available");
+        return deny("this function is not available", a2);
       return SQLITE_OK;
     case SQLITE_READ:
-      if (StartsNoCase(a1, "sqlite_") || StartsNoCase(a1, "pragma_")) return deny("the engine's own schema cannot be read");
+      if (StartsNoCase(a1, "sqlite_") || StartsNoCase(a1, "pragma_"))
+        return deny("the engine's own schema cannot be read", a1);
       return Announce(conn, *run, a1, a3);
     case SQLITE_INSERT:
     case SQLITE_UPDATE:
     case SQLITE_DELETE:
-      if (StartsNoCase(a1, "sqlite_")) return deny("the engine's own schema cannot be written");
+      if (StartsNoCase(a1, "sqlite_")) return deny("the engine's own schema cannot be written", a1);
       if (a1) run->written.emplace_back(a1);
       return Announce(conn, *run, a1, a3);
     case SQLITE_TRANSACTION:
@@ -69,7 +110,7 @@
     case SQLITE_DETACH:
       return deny("ATTACH and DETACH are not allowed");
     case SQLITE_PRAGMA:
-      return deny("PRAGMA is not allowed");
+      return deny("PRAGMA is not allowed", a1);
     case SQLITE_CREATE_INDEX:
     case SQLITE_CREATE_TEMP_INDEX:
     case SQLITE_DROP_INDEX:
@@ -77,7 +118,7 @@
     case SQLITE_REINDEX:
       return deny("index statements are not supported: the engine maintains no indexes");
     default:
-      return deny("this kind of statement is not allowed");
+      return deny("this kind of statement is not allowed", StatementOf(action));
   }
 }
 
